When an XLS sheet cannot be read, message 161 carries only a bare tag such as "nodim", "dimensions" or "size". The same tag covers different faults, and the message does not say which sheet of the workbook failed. A user with many sheets cannot tell what to repair.

Please make the messages for sheets that fail to read say what was found in the file, with the offending numbers or position, and name the sheet where it has a name. Keep the present tags as the first words of the text. Which sheets are accepted or refused must not change.

The XLS sheet reader refuses a sheet for five reasons, and it reports each one through `report_workbook_error` with a fixed tag at level 5. The tags are "sheet position", "nobof", "nodim", "dimensions" and "size". The user sees message 161 with the workbook's file name and that tag, so the tag is the entire explanation they get.

Two of these tags cover more than one fault. `find_dimensions` returns "nodim" when a DIMENSIONS record exists but is too short to hold its fields, and also when the loop ends without finding such a record. That loop can end at the EOF record, at the end of the stream, or at a record that claims more bytes than the stream holds. "nobof" likewise covers both a missing record at the start position and a record of another type.

The remaining tags drop numbers that the code has in hand. At the "dimensions" return, `row_limit` and `column_limit` are already decoded, yet the user does not learn which of them is too large or what the limit is. At "size", the reader has just failed to store one particular cell, but the position of that cell is lost. At "sheet position", both the offset and the stream size are known and neither is given.

No message names the sheet either. The function receives a `sheet_entry` with a name whenever the sheet comes from a workbook directory, so the information is at hand. It is absent only for a bare stream, where `entry` is null and there is a single sheet anyway.

I want to keep the tags as they are and put the explanation after them. A person or a test that looks for "nodim" in the message still finds it, and the short word stays useful for searching. Replacing the tags with free sentences would read a little better, but it would break that for no real gain. The result has the form of tag, colon, what was found, and then the sheet name in parentheses.

The sheet name goes last on purpose. It comes from the file and can be long, while the other parts are short. If the message is cut to a fixed length somewhere further on, the cause survives and only the name suffers. The name is left out when `entry` is null or its name is empty, because an empty pair of quotes would only confuse.

Changing `report_workbook_error` to take the sheet would reach the other format readers too, and it is declared in a shared header. A small local function, `report_sheet_error`, that builds the text and passes it on as the tag keeps the change within the XLS reader. It hands over a pointer into a local string, so the called function must use the text before it returns. That is probably so for a function that issues a message, but it is worth checking, as is that it prints the tag as an argument and not as a format string, because a sheet name may contain a percent sign.

`find_dimensions` keeps its contract of returning null or a tag, and it gains a `detail` output that it fills on each failing path. Returning one finished string instead would blur the simple null test at the call. The function does not need to know about the sheet entry, since the name is added in one place by the reporter.

Take a BIFF8 sheet named Prices whose DIMENSIONS record gives a row limit of 2000000 and a column limit of 10. The present lines compare 2000000 with `SHEET_ROW_LIMIT`, which is 1048576, and report just "dimensions". The new lines make the same comparison and report: dimensions: 2000000 rows by 10 columns, limit 1048576 rows by 16384 columns (sheet "Prices"). The user sees at once that the row count is the problem.

Now take the same sheet with a DIMENSIONS record of only 8 bytes. In the BIFF8 layout the two 32-bit row fields use up all 8 bytes, so the read of `first_column` fails and the present answer is "nodim", as though the record were missing. The new text is: nodim: DIMENSIONS record of 8 bytes, 12 needed (sheet "Prices"). The needed length is 12 for version 6 and 8 for the others, which follows from the fields that are read. The reads themselves still decide the outcome, and the length is used only for the text.

When the loop finds no DIMENSIONS record, the cursor's `broken` flag separates the two remaining cases. It is set when a record header claims more than the stream holds, which points to a truncated file. Otherwise the sheet simply has no such record. For "nobof" I give the offset in both cases, plus the type of the record that stands there in hexadecimal, because record types are usually written that way.

For "size" I have to remember the cell that did not fit, and there are two places where that happens. One is the check of `stored` at the end of the loop body, where `row` and `column` are current. The other is the MULRK loop, where the column is `at`. The MULRK loop currently sets `full` and goes on with the remaining pairs, so a later failure in the same record would overwrite the position. I leave the loop at the first failure, which is safe because a full sheet is discarded and null is returned in any case. The position is printed 1-based, which matches how callers write ranges for `read_sheet_range`.

The level stays 5, each failure still returns null, and the conditions that lead to a failure are the same. A caller therefore notices a longer text in message 161 and nothing else. Any code that compares the whole text with a bare tag would see a difference, so I still have to check that the existing tests look for the tag and not for equality.

A test should pin down the text for each distinct fault: a start position past the stream, a wrong first record, a DIMENSIONS record that is missing, one that is too short, and one that is too large. It should check that the text after the file name starts with the old tag and ends with the sheet name for a directory entry, and that a bare stream gets no parentheses. The "size" case needs a sheet that passes `SHEET_CELL_LIMIT`, and a MULRK record that crosses the limit partway is the most useful form, because it shows that the first cell that did not fit is the one reported.

@@ -3,6 +3,8 @@
 // size; cells outside it are passed over, and the first value of a cell
 // stands (MULRK runs excepted). A record that runs past the stream ends the
 // reading with the cells read so far.
+// A sheet that cannot be read is reported with a short tag, followed by what
+// was found in the file and the name of the sheet.
 #include <cmath>
 #include <cstdio>
 
@@ -15,28 +17,68 @@
   return (type >= BIFF_INTEGER && type <= BIFF_FORMULA) || type == BIFF_RK || type == BIFF_LABELSST;
 }
 
-// The sheet's size from its DIMENSIONS record; null or a failure tag.
-const char* find_dimensions(workbook_record* book, size_t start, int32_t* rows, int32_t* columns) {
+// Reports message 161 for a sheet: the tag, what was found in the file and,
+// last because it may be long, the sheet's name (a bare stream has none).
+void report_sheet_error(const workbook_record* book, const sheet_entry* entry, const char* tag,
+                        const std::string& detail) {
+  std::string text = std::string(tag) + ": " + detail;
+  if (entry && !entry->name.empty()) text += " (sheet \"" + entry->name + "\")";
+  report_workbook_error(book, text.c_str(), 5);
+}
+
+// A sheet's size as the messages give it.
+std::string size_text(uint32_t rows, uint32_t columns) {
+  return std::to_string(rows) + " rows by " + std::to_string(columns) + " columns";
+}
+
+// A record type as the messages give it, in hexadecimal.
+std::string record_type_text(uint16_t type) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(type));
+  return buffer;
+}
+
+// The sheet's size from its DIMENSIONS record; null or a failure tag, then
+// with what was found in *detail.
+const char* find_dimensions(workbook_record* book, size_t start, int32_t* rows, int32_t* columns,
+                            std::string* detail) {
   biff_cursor c;
   biff_start(&c, book->stream, start);
-  if (!biff_next(&c) || (c.raw_type & 0xFF) != 0x09) return "nobof";
+  if (!biff_next(&c)) {
+    *detail = "no complete record at offset " + std::to_string(start);
+    return "nobof";
+  }
+  if ((c.raw_type & 0xFF) != 0x09) {
+    *detail = "record " + record_type_text(c.raw_type) + " instead of BOF at offset " + std::to_string(start);
+    return "nobof";
+  }
   while (biff_next(&c)) {
     if (c.type == BIFF_EOF) break;
     if (c.type != BIFF_DIMENSIONS) continue;
     uint32_t first_row = 0, row_limit = 0;
     uint16_t r0 = 0, r1 = 0, first_column = 0, column_limit = 0;
-    if (book->biff_version == 6) {
-      if (!biff_u32(&c, &first_row) || !biff_u32(&c, &row_limit)) return "nodim";
+    bool wide_rows = book->biff_version == 6;
+    bool read;
+    if (wide_rows) {
+      read = biff_u32(&c, &first_row) && biff_u32(&c, &row_limit);
     } else {
-      if (!biff_u16(&c, &r0) || !biff_u16(&c, &r1)) return "nodim";
+      read = biff_u16(&c, &r0) && biff_u16(&c, &r1);
       row_limit = r1;
     }
-    if (!biff_u16(&c, &first_column) || !biff_u16(&c, &column_limit)) return "nodim";
-    if (row_limit > static_cast<uint32_t>(SHEET_ROW_LIMIT) || column_limit > SHEET_COLUMN_LIMIT) return "dimensions";
+    if (!read || !biff_u16(&c, &first_column) || !biff_u16(&c, &column_limit)) {
+      *detail = "DIMENSIONS record of " + std::to_string(c.length) + " bytes, " + (wide_rows ? "12" : "8") + " needed";
+      return "nodim";
+    }
+    if (row_limit > static_cast<uint32_t>(SHEET_ROW_LIMIT) || column_limit > SHEET_COLUMN_LIMIT) {
+      *detail = size_text(row_limit, column_limit) + ", limit " + size_text(SHEET_ROW_LIMIT, SHEET_COLUMN_LIMIT);
+      return "dimensions";
+    }
     *rows = static_cast<int32_t>(row_limit);
     *columns = column_limit;
     return nullptr;
   }
+  *detail = c.broken ? "a record runs past the end of the stream before any DIMENSIONS record"
+                     : "no DIMENSIONS record";
   return "nodim";
 }
 
@@ -85,7 +127,9 @@
                                            bool conversion) {
   size_t start = entry ? entry->stream_position : 0;
   if (start >= book->stream.size()) {
-    report_workbook_error(book, "sheet position", 5);
+    report_sheet_error(book, entry, "sheet position",
+                       "offset " + std::to_string(start) + " in a stream of " + std::to_string(book->stream.size()) +
+                           " bytes");
     return nullptr;
   }
   auto sheet = std::make_unique<sheet_data>();
@@ -97,11 +141,12 @@
   }
   // A bare stream converted whole takes its size from its cells.
   bool by_extent = conversion && !entry;
+  std::string detail;
   if (by_extent) {
     sheet->row_count = SHEET_ROW_LIMIT;
     sheet->column_count = SHEET_COLUMN_LIMIT;
-  } else if (const char* failed = find_dimensions(book, start, &sheet->row_count, &sheet->column_count)) {
-    report_workbook_error(book, failed, 5);
+  } else if (const char* failed = find_dimensions(book, start, &sheet->row_count, &sheet->column_count, &detail)) {
+    report_sheet_error(book, entry, failed, detail);
     return nullptr;
   }
   int codepage = book->codepage;
@@ -109,6 +154,7 @@
   biff_start(&c, book->stream, start);
   biff_next(&c);  // the BOF record
   bool full = false;
+  int32_t full_row = 0, full_column = 0;  // the first cell that did not fit
   while (!full && biff_next(&c) && c.type != BIFF_EOF) {
     if (c.type == BIFF_CODEPAGE) {
       uint16_t cp;
@@ -130,7 +176,12 @@
         uint32_t rk;
         if (!biff_skip(&c, 2) || !biff_u32(&c, &rk)) break;
         int32_t at = column + static_cast<int32_t>(i);
-        if (at < sheet->column_count && !put(sheet.get(), row, at, rk_to_number(rk), false)) full = true;
+        if (at < sheet->column_count && !put(sheet.get(), row, at, rk_to_number(rk), false)) {
+          full = true;
+          full_row = row;
+          full_column = at;
+          break;
+        }
       }
       continue;
     }
@@ -206,10 +257,16 @@
       default:
         break;
     }
-    if (!stored) full = true;
+    if (!stored) {
+      full = true;
+      full_row = row;
+      full_column = column;
+    }
   }
   if (full) {
-    report_workbook_error(book, "size", 5);
+    report_sheet_error(book, entry, "size",
+                       "over " + std::to_string(SHEET_CELL_LIMIT) + " cells at row " + std::to_string(full_row + 1) +
+                           ", column " + std::to_string(full_column + 1));
     return nullptr;
   }
   // A conversion keeps the size its DIMENSIONS record gives (a bare stream
